When the body budget is taken, the gateway refuses a package with 503 and always sends "Retry-After: 5", whatever is holding the budget. A large package that is still arriving can hold it for minutes, so the refused sender comes back again and again, only to be refused again.

Retry-After should reflect when enough of the budget is likely to be free for that particular package, judging by how the packages now arriving progress. Keep it between 5 seconds and two minutes, and keep 5 where nothing can be foreseen. The status and the text of the refusal stay as they are.

The refusal in `Admit` happens when `held_ + length` exceeds `settings_.bodyBudget`. At that point the code sets `Retry-After` to the literal "5" and answers 503. The value does not depend on how much is held, on how far the other bodies have come, or on how large the refused package is.

That number is right only by luck. A package may be up to 512 MiB, and the budget defaults to that same package cap, so a single large upload can fill most of it. A sender that obeys the header returns every 5 seconds, opens a new TLS connection and is refused again until the upload ahead of it ends. Each of those attempts also occupies a worker for a moment.

The information for a better answer is already there. Each `Connection` carries `reserved`, `bodyStart`, `deadline` and `cut`, and `Admit` holds `mutex_` when it decides. What is missing is a direct count of the bytes received, because `ReadBody` keeps that only in the size of its own string. Adding a field to `Connection` would be the obvious way, but the struct is declared in the header, and I want this change to stay inside the implementation.

The count can be recovered without a new field. While a body arrives, `ReadBody` sets the deadline to `bodyStart` plus the grace plus the received bytes divided by `bodyRate`. That formula can be inverted: subtracting `bodyStart` and the grace leaves the time due, and multiplying it by the rate gives the bytes. The time due is truncated to whole milliseconds, so the result can only be slightly low. At the default rate that is under 300 bytes, which does not matter for an estimate in seconds.

Such an inversion is safe only if both directions live side by side. So I move the formula into `BodyDeadline`, use it in `Admit` with zero bytes and in `ReadBody` with the current size, and put `BodyReceived` right after it. The resulting deadlines are the same as today: with zero bytes the sum is `bodyStart + headers`, and with the body's size it is the sum that `ReadBody` computes now. I also name the "no deadline" value that `RequestRead` sets, because the estimate has to recognise it before doing arithmetic on it.

The estimate for one connection is its pace so far applied to what is left: the elapsed time times the remaining bytes, divided by the received bytes. It has a natural upper bound as well, since a body at the minimum rate must be whole by `BodyDeadline` of its full reservation, and a slower one is cut before that. I take the smaller of the two. The bound matters for a sender that starts slowly within its grace.

Some connections offer no pace to judge by. If the body has been arriving for less than a second, or nothing countable has come, I assume the present 5 seconds. If the request is already read, its deadline has passed or the connection is cut, I count the wait as zero, because the worker is probably about to finish with it. How long a handler checks a package that it has read whole is not known here, so the lower limit of 5 seconds covers that case too.

With several bodies held, neither the first nor the last to finish is the right answer in general. I sort the expected releases by time and subtract their reservations from `held_` one after another, until the refused length fits. The wait of the last release needed is the answer. This makes the result depend on the package itself: a small one may fit after the first release, while a large one has to wait for more.

Take the default settings and one sender that has reserved 400 MiB and delivered 100 MiB in 20 seconds. A second sender announces 200 MiB. The sum is 600 MiB against 512 MiB, so it is refused, and today it reads "Retry-After: 5". With the estimate, the remaining 300 MiB take three times the 20 seconds, so the header says 60. The second sender then makes one attempt at about the right time instead of about a dozen.

For two bodies, suppose 200 MiB is expected to be released in 20 seconds and 300 MiB in 90 seconds. A refused package of 100 MiB fits once the first is gone, since 300 plus 100 is within 512, and it is told 20. A package of 250 MiB does not fit beside the remaining 300 MiB, so it is told 90. Today both are told 5. The upper bound shows with a 10 MiB body that has delivered 1 MiB in 9 seconds: its pace suggests 81 seconds, but the minimum rate guarantees an end by 50 seconds after its start, so its release counts as 41 seconds away.

The result is rounded up to whole seconds and clamped between 5 and 120. The lower limit keeps the present value as the shortest wait. The upper one exists because a pace is only a guess: a sender can speed up, disconnect or be cut, and a refused client should not stay away for half an hour on the strength of a slow start. A package larger than the whole budget, possible when the budget is configured below the package cap, cannot be helped by any release, so it keeps the 5 seconds it gets now.

I considered letting the refused request wait inside the gateway until room appears. That would tie up a worker for as long as the upload ahead lasts, and it would turn a quick 503 into a silent delay that clients may not tolerate. A better hint leaves the admission rule exactly as it is. Two senders refused at the same moment may get the same hint and collide on their return. That is still far fewer attempts than today, and spreading them out would need state that does not exist here.

On the threading side, the forecast reads the fields of other connections, and `Admit` already holds `mutex_` in that block, the same lock under which `ReadBody` and `RequestRead` write the deadline. The work is one pass over the connections and a sort, and only on the refusal path. The pass copies just a wait and a byte count, so nothing refers to another connection afterwards.

Tests should go through the server with a small budget and a low `bodyRate`. One holder that sends steadily for a few seconds, followed by a second package, should yield a `Retry-After` close to the remaining time and above 5. A holder that has only just started should yield 5, and so should a package larger than the budget. A very long remainder should yield 120. The 503 status and the Polish description should be checked as unchanged, and so should the cut of a sender that falls behind the rate, because its deadline now comes from `BodyDeadline`. Whether the connector already obeys the header, or applies a limit of its own to it, still has to be checked.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "connector/core/gateway_protocol.h"
 #include "connector/core/package.h"
@@ -20,6 +22,16 @@
 // The connection the worker thread serves now, and whose limits it is under.
 thread_local ClientLimits::Connection* tCurrent = nullptr;
 thread_local ClientLimits* tLimits = nullptr;
+
+// The deadline of a connection whose request is read: none.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What a sender refused for the budget is told to wait: the least, which also stands where nothing can be
+// foreseen, and the most, since a pace seen so far is only a guess at the rest.
+constexpr std::chrono::seconds kRetryMin{5};
+constexpr std::chrono::seconds kRetryMax{120};
+// A body must have been coming this long before its pace says anything.
+constexpr std::chrono::seconds kPaceAfter{1};
 
 // The worker threads, each connection between Begin and End of the limits.
 class LimitedPool : public httplib::TaskQueue {
@@ -39,6 +51,71 @@
   httplib::ThreadPool pool_;
 };
 
+// Until when a body begun at start may go on with received bytes of it in: the grace, and then the time
+// those bytes take at the least rate.
+Clock::time_point BodyDeadline(const LimitSettings& settings, Clock::time_point start, size_t received) {
+  return start + settings.headers + std::chrono::milliseconds(received * 1000 / settings.bodyRate);
+}
+
+// The other way round: the bytes in, from the deadline BodyDeadline gave for them. Never more than came; less
+// by what the rate brings in a millisecond at the most.
+size_t BodyReceived(const LimitSettings& settings, const ClientLimits::Connection& c) {
+  const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - c.bodyStart - settings.headers);
+  if (due.count() <= 0) return 0;
+  return std::min(size_t(due.count()) * settings.bodyRate / 1000, c.reserved);
+}
+
+// When a body that finds the budget taken may come again, foreseen from the bodies held now, each by the
+// pace it has come at so far. Used under the mutex of the limits.
+class BudgetForecast {
+ public:
+  BudgetForecast(const LimitSettings& settings, Clock::time_point now) : settings_(settings), now_(now) {}
+
+  // Counts a connection in; one that has reserved nothing frees nothing.
+  void Add(const ClientLimits::Connection& c) {
+    if (c.reserved) releases_.push_back({ReleaseWait(c), c.reserved});
+  }
+
+  // The wait until length bytes fit the budget, of which held bytes are taken now.
+  std::chrono::seconds WaitFor(size_t length, size_t held) {
+    // More than the whole budget: no release makes room for it, so there is nothing to foresee.
+    if (length > settings_.bodyBudget) return kRetryMin;
+    std::sort(releases_.begin(), releases_.end(),
+              [](const Release& a, const Release& b) { return a.wait < b.wait; });
+    std::chrono::milliseconds wait{0};
+    for (const Release& release : releases_) {
+      if (held + length <= settings_.bodyBudget) break;
+      held -= release.bytes;
+      wait = release.wait;
+    }
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(wait), kRetryMin, kRetryMax);
+  }
+
+ private:
+  struct Release {
+    std::chrono::milliseconds wait;
+    size_t bytes;
+  };
+
+  // How long until the connection gives back what it has reserved.
+  std::chrono::milliseconds ReleaseWait(const ClientLimits::Connection& c) const {
+    // Its request is read, or its time is up: what is left of it is the worker's, not the sender's.
+    if (c.cut || c.deadline == kNoDeadline || c.deadline <= now_) return std::chrono::milliseconds::zero();
+    const std::chrono::duration<double, std::milli> elapsed = now_ - c.bodyStart;
+    const size_t received = BodyReceived(settings_, c);
+    if (elapsed < kPaceAfter || !received) return kRetryMin;
+    const double byPace = elapsed.count() * double(c.reserved - received) / double(received);
+    // By this moment the body is whole, or its sender fell behind the rate and was cut.
+    const std::chrono::duration<double, std::milli> latest =
+        BodyDeadline(settings_, c.bodyStart, c.reserved) - now_;
+    return std::chrono::milliseconds(static_cast<long long>(std::min(byPace, latest.count())));
+  }
+
+  const LimitSettings& settings_;
+  const Clock::time_point now_;
+  std::vector<Release> releases_;
+};
+
 // The TLS handshake starts on the worker thread: the first moment the socket is known.
 void OnTlsEvent(const SSL* ssl, int where, int) {
   if (!(where & SSL_CB_HANDSHAKE_START) || !tLimits) return;
@@ -52,6 +129,12 @@
   response.status = status;
   response.set_header("Connection", "close");
   response.set_content(connector::AnswerXml(answer), "application/xml");
+}
+
+// Nothing is wrong with the package, only the budget is taken: it may come again after the wait.
+void RefuseBusy(httplib::Response& response, std::chrono::seconds wait) {
+  response.set_header("Retry-After", std::to_string(wait.count()));
+  Refuse(response, 503, "Bramka przyjmuje teraz inne paczki; spróbuj ponownie za chwilę.");
 }
 
 }  // namespace
@@ -128,7 +211,7 @@
 void ClientLimits::RequestRead() {
   if (!tLimits || !tCurrent) return;
   std::lock_guard<std::mutex> lock(tLimits->mutex_);
-  tCurrent->deadline = Clock::time_point::max();
+  tCurrent->deadline = kNoDeadline;
 }
 
 httplib::Server::HandlerResponse ClientLimits::Admit(const httplib::Request& request, httplib::Response& response) {
@@ -169,15 +252,16 @@
   if (!tCurrent) return Server::HandlerResponse::Unhandled;
   // Bodies are held whole while they are checked: together they stay within the budget.
   if (held_ + length > settings_.bodyBudget) {
-    response.set_header("Retry-After", "5");
-    Refuse(response, 503, "Bramka przyjmuje teraz inne paczki; spróbuj ponownie za chwilę.");
+    BudgetForecast forecast(settings_, Clock::now());
+    for (const Connection& c : connections_) forecast.Add(c);
+    RefuseBusy(response, forecast.WaitFor(size_t(length), held_));
     return Server::HandlerResponse::Handled;
   }
   held_ += size_t(length);
   tCurrent->reserved += size_t(length);
   assert(held_ <= settings_.bodyBudget && HeldIsReserved());
   tCurrent->bodyStart = Clock::now();
-  tCurrent->deadline = tCurrent->bodyStart + settings_.headers;
+  tCurrent->deadline = BodyDeadline(settings_, tCurrent->bodyStart, 0);
   return Server::HandlerResponse::Unhandled;
 }
 
@@ -189,8 +273,8 @@
     if (!tLimits || !tCurrent) return true;
     // Whoever keeps up the rate after the grace is never cut; whoever falls behind it is.
     std::lock_guard<std::mutex> lock(tLimits->mutex_);
-    const auto due = std::chrono::milliseconds(body->size() * 1000 / tLimits->settings_.bodyRate);
-    tCurrent->deadline = tCurrent->bodyStart + tLimits->settings_.headers + due;
+    // The deadline is also what BudgetForecast reads the progress of this body from.
+    tCurrent->deadline = BodyDeadline(tLimits->settings_, tCurrent->bodyStart, body->size());
     return true;
   });
 }
